Opening a file and reacting to a file changed on disk both need to know which open document has a given path, and each searches the tabs with its own loop, written differently. The rule for matching a path to a tab should be stated once, so that the two cannot drift apart. What the user sees when opening files or when a file changes must stay the same.

Both openFile() and fileChangedOnDisk() start with the same question: which tab holds the document with this path? openFile() loops over m_tabs by index, casts each page to DocumentWidget, compares path() with absolute, and on a match selects that index and returns true. fileChangedOnDisk() asks the same thing in a denser form. Its loop condition also tests !document, and its body has two qobject_cast calls on the same page, one to compare the path and one to keep the pointer. The rule is identical, but a reader has to work through both loops to be sure of that, and a later change to how paths are matched could easily reach only one of them.

I move the search into a free function in the anonymous namespace, which takes the tab widget and the path and returns the matching document or null. A private member of MainWindow would also work, but it would need a declaration in the class's header for something that, given m_tabs, only uses count(), widget() and path(), all of them public. A local function keeps the change inside the code that needs it. It returns the document rather than an index, because fileChangedOnDisk() wants the pointer. openFile() can then call setCurrentWidget(), which selects the same tab as setCurrentIndex() does with that page's index.

Take two tabs whose paths are /tmp/a.qdk and /tmp/b.qdk. Today openFile("/tmp/b.qdk") passes over index 0, matches at index 1, selects that tab and returns true without loading anything. With the shared search, the function returns the second document, setCurrentWidget() brings the same tab to the front, and the result is again true. If fileChangedOnDisk() receives /tmp/old.qdk, which neither tab has, the present loop ends with document still null and the handler returns at the following test. The new call gives null as well, so that test and its comment about paths left behind by Save As stay correct.

The comparison remains a plain string comparison, and that matters at the edges. openFile() makes its path absolute before the search, and the comment there explains why. The shared function must not normalise anything itself, so its own comment says that the path has to be absolute already. The first match in tab order still wins, as it does in both loops now. Neither loop checks the result of the cast before calling path(), so both already rely on every page being a DocumentWidget, and I keep that assumption rather than add a guard that would hide a mistake.

No caller has to change, since openFile() keeps its signature and its return values. A test should pin down that opening the same file twice leaves the number of tabs unchanged, makes that file's tab the current one and returns true, also when the second call uses a relative path to it. For the other user of the search, a change to a file that is open in a tab other than the first should still lead to the question about reloading that document, provided its text is not modified.

@@ -22,6 +22,18 @@
 const QString recentEncodingsKey = QStringLiteral("files/recentEncodings");
 const QString filters = QStringLiteral("*.qdk *.algo *.txt");
 
+// The open document with this path, or null. The paths are compared as strings, so `path` has to
+// be absolute already.
+DocumentWidget *documentWithPath(const QTabWidget *tabs, const QString &path)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *document = qobject_cast<DocumentWidget *>(tabs->widget(i));
+        if (document->path() == path)
+            return document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MainWindow::fallbackEncoding() const
@@ -35,12 +47,9 @@
     // Tabs, the recent list and the watcher all compare this string, so it is made absolute before
     // any of them sees it.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto *d = qobject_cast<DocumentWidget *>(m_tabs->widget(i));
-        if (d->path() == absolute) {
-            m_tabs->setCurrentIndex(i);
-            return true;
-        }
+    if (DocumentWidget *open = documentWithPath(m_tabs, absolute)) {
+        m_tabs->setCurrentWidget(open);
+        return true;
     }
     auto *document = new DocumentWidget;
     QString error;
@@ -243,10 +252,7 @@
 
 void MainWindow::fileChangedOnDisk(const QString &path)
 {
-    DocumentWidget *document = nullptr;
-    for (int i = 0; i < m_tabs->count() && !document; ++i)
-        if (qobject_cast<DocumentWidget *>(m_tabs->widget(i))->path() == path)
-            document = qobject_cast<DocumentWidget *>(m_tabs->widget(i));
+    DocumentWidget *document = documentWithPath(m_tabs, path);
     // A path left behind by Save As can still be watched, but no tab has it any more.
     if (!document)
         return;
